The statutory expenditure groups carry their accepted fourth digits as hand-typed strings, one per entry. A comment warns that changing one entry means checking its siblings, or a digit ends up in two groups or in none. The wording that says how a group is financed is also retyped in full in twelve names.

I want the split of the ten digits stated once, and the financing wording of the current-expenditure groups stated once, so that adding or changing a group cannot quietly break its family. The codes, names, digits, members and insertion order written to the database must stay exactly as they are.

Each entry of GrupyWydatkow holds a code, a name, a par4g string and the keys of its paragraph lists. The par4g string is what ends up as the group's accepted fourth digits. It is typed by hand in all twenty-six entries, although only five different values occur: "0", "1578", "269", "34" and "034", plus "0123456789" for the groups that stand alone, which makes six.

Those values are not independent. Codes that differ only in the last character form a family, and within a family the digits have to cover 0 to 9 without overlap. 1401, 1101, 1201, 1301, 1601 and 1611 all carry "1578" because they are financed in the same way. The same holds for "269" in the entries ending in 2 and "34" in those ending in 3. The present code keeps that rule only in a comment, which asks whoever edits one entry to check the others.

The entry most easily forgotten is the first of each family, because its digits are whatever the siblings leave over. 1400 has three siblings and takes "0". 1600 has two and takes "034", and 1620 has none and takes all ten digits. Suppose someone adds a 1603 with "34" and leaves 1600 alone. Digits 3 and 4 then belong to two groups at once, and nothing in the table objects.

The names repeat the same fact a second time. 1401, 1101, 1201 and 1301 all end in the phrase about programmes financed with the funds of pkt 2. The entries ending in 2 repeat the co-financing phrase, and those ending in 3 repeat the pkt 3 phrase. Each is spelled out in full, so a wording correction has to be made four times, and a name can easily come to disagree with its digits.

So I make the way of financing the thing an entry states, and derive the rest from it. An enum Srodki has four values: Ogolne for the first group of a family, ProgramyPkt2, Wspolfinansowanie and ProgramyPkt3. The struct field par4g gives way to srodki. The names of the values follow the points of the act that the texts themselves cite.

For the digits I map from the digit to the financing, not from the financing to a digit string. A function from Srodki to "1578", "269" and "34" would remove the repetition, but two of its strings could still share a digit. With SrodkiCyfry as a switch over the digit, every digit has exactly one result, so an overlap between two ways of financing cannot be written down.

CyfryGrupy then builds the text for one group. It collects the financing of every entry in the same family, walks the digits from 0 to 9, and takes a digit when its financing is the group's own. An Ogolne group also takes the digits whose financing no member of the family has. Walking upwards matters, because the stored text is in ascending order today and has to remain so.

Take 1600. Under the present lines it gets the literal "034". Under the new ones, digit 0 maps to Ogolne and is its own. Digits 1, 5, 7 and 8 go to 1601, and 2, 6 and 9 go to 1602. Digits 3 and 4 map to ProgramyPkt3, which no entry of that family has, so 1600 takes them and the result is again "034". For 1400 the family does contain 1403, so only "0" remains. For 1620 no sibling exists, and the result is "0123456789". With the imagined 1603 in place, 1600 would shrink to "0" by itself.

The family is recognised by the code without its last character. That fits all the codes in the table, which have four characters, and it keeps 1600 apart from 1610 and 1620. I considered nesting the table by family instead, which would make the relation explicit. However, the four general groups 1400, 1100, 1200 and 1300 come first in the present list and their siblings follow later, so nesting would reorder the inserts. The row numbers are probably generated in insertion order, so I keep the list flat and its order as it is.

For the twelve current-expenditure names I add GrupaBiezaca, which joins a subject to the phrase of its financing and the common citation of art. 236 ust. 3 pkt 4. It returns the complete entry, so the financing is given once and drives both the wording and the digits. For 1402 the subject "Wynagrodzenia i składki od nich naliczane," followed by the co-financing phrase yields the same text as the present literal with art2 filled in.

There is one irregularity I must not smooth away. 1301 and 1302 have no comma after "osób fizycznych", while 1303 has one. The names are stored data, so the subject for the benefits groups carries no comma and 1303 adds its own. The general name of 1100 has a double space after "związane z", while its siblings have a single one. That name stays written out in full for this reason.

The investment groups 1601, 1602, 1611 and 1612 keep their names as literals. Their sentences are built differently, with the co-financing moved to the front, and each pattern occurs only twice, so a second helper would cost more than it saves. They still state their financing in the enum, so their digits follow the same rule. The two legal phrases move from statics inside the function to constants next to the message texts, because the helper and these entries both need them.

Outside the table, the one call that reads par4g is the one that writes each group in the final loop, and it passes CyfryGrupy(g) instead. The list keys are carried over unchanged, including 1103, which has none today. DodajGrupyParagrafowWydatkow keeps its signature and DodajGrupeParagrafow still receives the digits as text, so neither has to change for its callers.

A test should run the step on an empty set of groups and compare code, name and PAR4G of all twenty-six rows, in order, with fixed expected values. 1303 and 1301 should be among the names checked character by character because of the comma. A second check should group the rows by the code without its last character and assert that each digit occurs exactly once per family. That check holds for the present data too, so it guards the rule and not merely this way of writing it.

@@ -21,6 +21,10 @@
 const QString kKomunikatWidok =
     QStringLiteral("Nie zmieniono struktury widoku i tabel dla filtrowania 4 cyfry paragrafu w zestawieniach wg. opisówek.");
 
+// The statutory phrases naming the funds, put into the group names through %1.
+const QString kArt5Pkt2 = QStringLiteral("o których mowa w art. 5 ust. 1 pkt 2 ustawy");
+const QString kArt5Pkt3 = QStringLiteral("o których mowa w art. 5 ust. 1 pkt 3 ustawy");
+
 // The column name for one fourth digit: 4 gives PAR4_4. The steps that add, fill and drop these
 // columns all take the name from here, so the ten names stay in step.
 QString Flaga(int cyfra)
@@ -28,14 +32,45 @@
     return QStringLiteral("PAR4_%1").arg(cyfra);
 }
 
-// One S_GRPAR row together with its members. par4g lists the fourth digits the group accepts, so
-// "269" turns on PAR4_2, PAR4_6 and PAR4_9 and turns the other seven off. listy is a string of
-// one-letter keys into ListyParagrafow; "BCD" joins three lists. The char pointers refer to string
-// literals and need no freeing.
+// How the expenditure of a group is financed. The fourth digit of a paragraph tells it, so this
+// decides which digits a group accepts.
+enum class Srodki {
+    Ogolne,             // the first group of a family: also takes what no sibling covers
+    ProgramyPkt2,       // programmes financed with the funds of art. 5 ust. 1 pkt 2
+    Wspolfinansowanie,  // the co-financing of those programmes
+    ProgramyPkt3,       // programmes financed with the funds of art. 5 ust. 1 pkt 3
+};
+
+// The one place that divides the ten digits. Each digit has a single answer, so two ways of
+// financing can never claim the same one.
+Srodki SrodkiCyfry(int cyfra)
+{
+    switch (cyfra) {
+    case 1:
+    case 5:
+    case 7:
+    case 8:
+        return Srodki::ProgramyPkt2;
+    case 2:
+    case 6:
+    case 9:
+        return Srodki::Wspolfinansowanie;
+    case 3:
+    case 4:
+        return Srodki::ProgramyPkt3;
+    default:
+        return Srodki::Ogolne;
+    }
+}
+
+// One S_GRPAR row together with its members. The fourth digits the group accepts follow from
+// srodki and from the other groups of its family (CyfryGrupy). listy is a string of one-letter
+// keys into ListyParagrafow; "BCD" joins three lists. The char pointers refer to string literals
+// and need no freeing.
 struct GrupaWydatkow {
     const char* kod;
     QString nazwa;
-    const char* par4g;
+    Srodki srodki;
     const char* listy;
 };
 
@@ -68,114 +103,115 @@
     return l;
 }
 
-// Within a family the par4g digits divide 0-9 without overlap: 1400 takes 0, 1401 takes 1, 5, 7
-// and 8, 1402 takes 2, 6 and 9, 1403 takes 3 and 4. Where there is no fourth member, as with 1600,
-// the first takes 0, 3 and 4. Changing the digits of one entry means checking its siblings, or a
-// digit ends up in two groups or in none.
+// A group of current expenditure on programmes (art. 236 ust. 3 pkt 4): its name is the subject
+// followed by the phrase of its financing. The subject brings its own comma where the name has
+// one. The Ogolne groups cite other points of the article, so the list spells their names out.
+GrupaWydatkow GrupaBiezaca(const char* kod, const QString& przedmiot, Srodki srodki, const char* listy)
+{
+    QString nazwa = przedmiot;
+    switch (srodki) {
+    case Srodki::Ogolne:
+        break;
+    case Srodki::ProgramyPkt2:
+        nazwa += QStringLiteral(" związane z programami finansowanymi środkami, %1").arg(kArt5Pkt2);
+        break;
+    case Srodki::Wspolfinansowanie:
+        nazwa += QStringLiteral(" związane ze współfinansowaniem programów z udziałem środków, %1").arg(kArt5Pkt2);
+        break;
+    case Srodki::ProgramyPkt3:
+        nazwa += QStringLiteral(" związane z realizacją programów finansowanych środkami, %1").arg(kArt5Pkt3);
+        break;
+    }
+    nazwa += QStringLiteral(" (art. 236 ust. 3 pkt 4 ustawy)");
+    return {kod, nazwa, srodki, listy};
+}
+
+// Codes that differ in the last character only form a family, as 1400 to 1403 do. A family has one
+// Ogolne group and at most one group for each other way of financing; the digits then divide 0-9
+// among its members by themselves. The rows are written in the order of this list.
 const QList<GrupaWydatkow>& GrupyWydatkow()
 {
-    // Both phrases must be declared before the list, whose initialiser puts them into the names
-    // through %1.
-    static const QString art2 = QStringLiteral("o których mowa w art. 5 ust. 1 pkt 2 ustawy");
-    static const QString art3 = QStringLiteral("o których mowa w art. 5 ust. 1 pkt 3 ustawy");
+    // The subjects must be declared before the list, whose initialiser builds the names from them.
+    static const QString wynagrodzenia = QStringLiteral("Wynagrodzenia i składki od nich naliczane,");
+    static const QString zadania = QStringLiteral("Wydatki związane z realizacją ich statutowych zadań,");
+    static const QString dotacje = QStringLiteral("Dotacje na zadania bieżące,");
+    static const QString swiadczenia = QStringLiteral("Świadczenia na rzecz osób fizycznych");
     static const QList<GrupaWydatkow> g = {
-        {"1400", QStringLiteral("Wynagrodzenia i składki od nich naliczane (art. 236 ust. 3 pkt 1 lit. a ustawy)"), "0", "A"},
-        {"1100", QStringLiteral("Wydatki związane z  realizacją ich statutowych zadań (art. 236 ust. 3 pkt 1 lit. b ustawy)"), "0",
+        {"1400", QStringLiteral("Wynagrodzenia i składki od nich naliczane (art. 236 ust. 3 pkt 1 lit. a ustawy)"), Srodki::Ogolne,
+         "A"},
+        {"1100", QStringLiteral("Wydatki związane z  realizacją ich statutowych zadań (art. 236 ust. 3 pkt 1 lit. b ustawy)"),
+         Srodki::Ogolne,
          "BCD"},
-        {"1200", QStringLiteral("Dotacje na zadania bieżące (art. 236 ust. 3 pkt 2 ustawy)"), "0", "E"},
-        {"1300", QStringLiteral("Świadczenia na rzecz osób fizycznych (art. 236 ust. 3 pkt 3 ustawy)"), "0", "F"},
-        {"1401",
-         QStringLiteral("Wynagrodzenia i składki od nich naliczane, związane z programami finansowanymi środkami, %1 (art. 236 "
-                        "ust. 3 pkt 4 ustawy)")
-             .arg(art2),
-         "1578", "A"},
-        {"1402",
-         QStringLiteral("Wynagrodzenia i składki od nich naliczane, związane ze współfinansowaniem programów z udziałem środków, "
-                        "%1 (art. 236 ust. 3 pkt 4 ustawy)")
-             .arg(art2),
-         "269", "A"},
-        {"1403",
-         QStringLiteral("Wynagrodzenia i składki od nich naliczane, związane z realizacją programów finansowanych środkami, %1 "
-                        "(art. 236 ust. 3 pkt 4 ustawy)")
-             .arg(art3),
-         "34", "A"},
-        {"1101",
-         QStringLiteral("Wydatki związane z realizacją ich statutowych zadań, związane z programami finansowanymi środkami, %1 "
-                        "(art. 236 ust. 3 pkt 4 ustawy)")
-             .arg(art2),
-         "1578", "BCD"},
-        {"1102",
-         QStringLiteral("Wydatki związane z realizacją ich statutowych zadań, związane ze współfinansowaniem programów z udziałem "
-                        "środków, %1 (art. 236 ust. 3 pkt 4 ustawy)")
-             .arg(art2),
-         "269", "BCD"},
-        {"1103",
-         QStringLiteral("Wydatki związane z realizacją ich statutowych zadań, związane z realizacją programów finansowanych "
-                        "środkami, %1 (art. 236 ust. 3 pkt 4 ustawy)")
-             .arg(art3),
-         "34", ""},
-        {"1201",
-         QStringLiteral("Dotacje na zadania bieżące, związane z programami finansowanymi środkami, %1 (art. 236 ust. 3 pkt 4 "
-                        "ustawy)")
-             .arg(art2),
-         "1578", "G"},
-        {"1202",
-         QStringLiteral("Dotacje na zadania bieżące, związane ze współfinansowaniem programów z udziałem środków, %1 (art. 236 "
-                        "ust. 3 pkt 4 ustawy)")
-             .arg(art2),
-         "269", "G"},
-        {"1203",
-         QStringLiteral("Dotacje na zadania bieżące, związane z realizacją programów finansowanych środkami, %1 (art. 236 ust. 3 "
-                        "pkt 4 ustawy)")
-             .arg(art3),
-         "34", "G"},
-        {"1301",
-         QStringLiteral("Świadczenia na rzecz osób fizycznych związane z programami finansowanymi środkami, %1 (art. 236 ust. 3 "
-                        "pkt 4 ustawy)")
-             .arg(art2),
-         "1578", "F"},
-        {"1302",
-         QStringLiteral("Świadczenia na rzecz osób fizycznych związane ze współfinansowaniem programów z udziałem środków, %1 "
-                        "(art. 236 ust. 3 pkt 4 ustawy)")
-             .arg(art2),
-         "269", "F"},
-        {"1303",
-         QStringLiteral("Świadczenia na rzecz osób fizycznych, związane z realizacją programów finansowanych środkami, %1 (art. "
-                        "236 ust. 3 pkt 4 ustawy)")
-             .arg(art3),
-         "34", "F"},
-        {"1600", QStringLiteral("Inwestycje i zakupy inwestycyjne (art. 236 ust. 4 pkt 1 ustawy)"), "034", "H"},
+        {"1200", QStringLiteral("Dotacje na zadania bieżące (art. 236 ust. 3 pkt 2 ustawy)"), Srodki::Ogolne, "E"},
+        {"1300", QStringLiteral("Świadczenia na rzecz osób fizycznych (art. 236 ust. 3 pkt 3 ustawy)"), Srodki::Ogolne, "F"},
+        GrupaBiezaca("1401", wynagrodzenia, Srodki::ProgramyPkt2, "A"),
+        GrupaBiezaca("1402", wynagrodzenia, Srodki::Wspolfinansowanie, "A"),
+        GrupaBiezaca("1403", wynagrodzenia, Srodki::ProgramyPkt3, "A"),
+        GrupaBiezaca("1101", zadania, Srodki::ProgramyPkt2, "BCD"),
+        GrupaBiezaca("1102", zadania, Srodki::Wspolfinansowanie, "BCD"),
+        GrupaBiezaca("1103", zadania, Srodki::ProgramyPkt3, ""),
+        GrupaBiezaca("1201", dotacje, Srodki::ProgramyPkt2, "G"),
+        GrupaBiezaca("1202", dotacje, Srodki::Wspolfinansowanie, "G"),
+        GrupaBiezaca("1203", dotacje, Srodki::ProgramyPkt3, "G"),
+        GrupaBiezaca("1301", swiadczenia, Srodki::ProgramyPkt2, "F"),
+        GrupaBiezaca("1302", swiadczenia, Srodki::Wspolfinansowanie, "F"),
+        // Of the three names on benefits only this one has a comma after the subject.
+        GrupaBiezaca("1303", swiadczenia + QLatin1Char(','), Srodki::ProgramyPkt3, "F"),
+        {"1600", QStringLiteral("Inwestycje i zakupy inwestycyjne (art. 236 ust. 4 pkt 1 ustawy)"), Srodki::Ogolne, "H"},
         {"1601",
          QStringLiteral("Inwestycje i zakupy inwestycyjne na programy finansowane środkami, %1 (art. 236 ust. 4 pkt 1 ustawy)")
-             .arg(art2),
-         "1578", "H"},
+             .arg(kArt5Pkt2),
+         Srodki::ProgramyPkt2, "H"},
         {"1602",
          QStringLiteral("Współfinansowanie inwestycji i zakupów inwestycyjnych ponoszonych ze środków, %1 (art. 236 ust. 4 pkt 1 "
                         "ustawy)")
-             .arg(art2),
-         "269", "H"},
+             .arg(kArt5Pkt2),
+         Srodki::Wspolfinansowanie, "H"},
         {"1610", QStringLiteral("Wydatki o charakterze dotacyjnym na inwestycje i zakupy inwestycyjne (art. 236 ust. 4 pkt 1 ustawy)"),
-         "034", "I"},
+         Srodki::Ogolne, "I"},
         {"1611",
          QStringLiteral("Wydatki o charakterze dotacyjnym na inwestycje i zakupy inwestycyjne na programy finansowane środkami, "
                         "%1 (art. 236 ust. 4 pkt 1 ustawy)")
-             .arg(art2),
-         "1578", "J"},
+             .arg(kArt5Pkt2),
+         Srodki::ProgramyPkt2, "J"},
         {"1612",
          QStringLiteral("Wydatki o charakterze dotacyjnym na współfinansowanie inwestycji i zakupów inwestycyjnych ponoszonych ze "
                         "środków, %1 (art. 236 ust. 4 pkt 1 ustawy)")
-             .arg(art2),
-         "269", "J"},
-        {"1620", QStringLiteral("Zakup i objęcie akcji i udziałów (art. 236 ust. 4 pkt 2 ustawy)"), "0123456789", "K"},
-        {"1630", QStringLiteral("Wniesienie wkładów do spółek prawa handlowego (art. 236 ust. 4 pkt 3 ustawy)"), "0123456789", "L"},
+             .arg(kArt5Pkt2),
+         Srodki::Wspolfinansowanie, "J"},
+        // From here on each group is a family of its own and so accepts every digit.
+        {"1620", QStringLiteral("Zakup i objęcie akcji i udziałów (art. 236 ust. 4 pkt 2 ustawy)"), Srodki::Ogolne, "K"},
+        {"1630", QStringLiteral("Wniesienie wkładów do spółek prawa handlowego (art. 236 ust. 4 pkt 3 ustawy)"), Srodki::Ogolne, "L"},
         {"1800",
          QStringLiteral("Wypłaty z tytułu poręczeń i gwarancji udzielonych przez jednostkę samorządu terytorialnego (art. 236 ust. "
                         "3 pkt 5 ustawy)"),
-         "0123456789", "M"},
-        {"1810", QStringLiteral("Obsługa długu jednostki samorządu terytorialnego (art. 236 ust. 3 pkt 6 ustawy)"), "0123456789",
+         Srodki::Ogolne, "M"},
+        {"1810", QStringLiteral("Obsługa długu jednostki samorządu terytorialnego (art. 236 ust. 3 pkt 6 ustawy)"), Srodki::Ogolne,
          "N"},
     };
     return g;
+}
+
+// The fourth digits a group accepts, ascending, as PAR4G holds them: those of its own financing
+// and, for the Ogolne group, also those of every financing its family has no group for. So 1400
+// gets "0", 1600 (no group for pkt 3) gets "034" and 1620 (no siblings) gets all ten.
+QString CyfryGrupy(const GrupaWydatkow& grupa)
+{
+    const QString rodzina = QString::fromLatin1(grupa.kod).chopped(1);
+    QList<Srodki> wRodzinie;
+    for (const GrupaWydatkow& g : GrupyWydatkow()) {
+        if (QString::fromLatin1(g.kod).chopped(1) == rodzina)
+            wRodzinie << g.srodki;
+    }
+    QString cyfry;
+    for (int cyfra = 0; cyfra <= 9; ++cyfra) {
+        const Srodki srodki = SrodkiCyfry(cyfra);
+        const bool wlasna = srodki == grupa.srodki;
+        const bool niczyja = grupa.srodki == Srodki::Ogolne && !wRodzinie.contains(srodki);
+        if (wlasna || niczyja)
+            cyfry += QString::number(cyfra);
+    }
+    return cyfry;
 }
 
 // The flag type of the embedded mode is the catalogue's (its engine knows no character sets).
@@ -382,7 +418,7 @@
         const QString kod = QString::fromLatin1(g.kod);
         // The result is not looked at: a group that already exists still has its missing members
         // added by the loop below.
-        DodajGrupeParagrafow(baza, QStringLiteral("W"), kod, g.nazwa, QString(), QString::fromLatin1(g.par4g), 1);
+        DodajGrupeParagrafow(baza, QStringLiteral("W"), kod, g.nazwa, QString(), CyfryGrupy(g), 1);
         // One call for each letter, so "BCD" makes three. A letter without a list would yield an
         // empty string and add nothing.
         for (const char* l = g.listy; *l; ++l)
